A test for Unix signal delivery should fail when a signal never reaches the event loop. Today the in-process test waits with QTRY_COMPARE, which on a timeout leaves the test without telling gtest, so a lost SIGTERM or SIGINT still counts as a pass. Please make such a timeout a gtest failure. Please also cover one UnixSignals object following another: the later one must deliver its own signal, must not deliver one that the first caught but never delivered, and must leave SIGTERM with its default handling afterwards. The launcher test keeps its 20-second limit for the lock and its failure text.

The in-process test raises SIGTERM and then SIGINT, checks that nothing has been received yet, and waits with QTRY_COMPARE for received.size() to become 2. That macro belongs to QTest. On a timeout it records a failure with QTest and returns from the function. The comment in the launcher test already states the consequence: gtest never learns of a QTest failure. The one test that exists to prove delivery can therefore not report that delivery is broken.

Suppose the handler writes SIGTERM but the number for SIGINT gets lost. Under the present lines, received stays at {SIGTERM}, QTRY_COMPARE gives up after its default timeout, and the test returns before it compares the vector with {SIGTERM, SIGINT}. The checks for default handling are skipped as well, and gtest counts a pass. With a wait that reports to gtest, the same input fails an ASSERT_TRUE after 5000 ms, with a message that the condition is still false.

The launcher test avoids this trap with its own loop: it calls QTest::qWait(50) until lockFileMade() holds or 20000 ms have been counted, and then asserts the condition. I could copy that loop into the in-process test, but a further case needs the same wait, and three hand-written loops would invite someone to reach for QTRY_* again. One small helper, holdsWithin, is better. It takes a limit in milliseconds and a condition, and returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own text. The warning about QTRY_* moves to the helper, where it explains why the helper exists.

Inside the helper I use QTest::qWaitFor, which runs the event loop while it polls and returns a plain bool. It comes from the same QTest header as qWait, so no new include is needed. It also fits the contract of UnixSignals, because received() is emitted only when the event loop reads the pipe. A sleep that does not process events would wait forever for a delivery it is itself holding up.

In the first test I wait for at least two entries instead of exactly two. The exact content is still pinned by the comparison with {SIGTERM, SIGINT} that follows. If a signal were delivered twice and received jumped to three entries, waiting for exactly two would end in a vague timeout, whereas waiting for at least two goes on to the comparison, which prints the whole vector.

The other gap is the life of more than one instance. UnixSignals allows one instance at a time, since the handler has a single pipe to write to, but each object keeps its own readEnd_ and writeEnd_, and its destructor gives the signals their default handling back. Creating a second object after the first has gone is therefore legitimate use. It is also a natural place for a mistake, such as a handler that still writes to the old pipe.

The new case makes the first object catch SIGINT and destroys it before the event loop runs. A later object then listens for the same two signals, and SIGTERM is raised. The expected result is {SIGTERM} for the later object and an empty list for the first. If both objects shared one pipe, the stale SIGINT would be read first and the later list would begin with SIGINT, so the comparison would fail. If the handler still wrote to the closed pipe, the later list would stay empty and the wait would fail after 5000 ms. Letting the later object listen for SIGINT too matters, because otherwise its absence could be put down to the signal not being listed. After the later object goes, SIGTERM must be back at its default.

Both tests now need to collect numbers from received(), so I give the connection a short helper, recordInto, instead of repeating the lambda three times. In the new case the vectors are declared outside the inner blocks, so they outlive the objects that write to them and can still be compared after the destructors have run.

For the launcher, the limit stays at 20000 ms and the message about the missing single-copy lock stays. The polling becomes somewhat finer than 50 ms, so SIGTERM may be sent a little sooner after the lock appears. That is safe by the ordering the test already relies on: the lock appears only after the launcher catches its termination signals. The lock could already appear at any moment within the loop's 50 ms step, even just before the check, so an early kill is nothing new.

@@ -29,23 +29,62 @@
     return current.sa_handler == SIG_DFL;
 }
 
+void recordInto(std::vector<int>& received, const UnixSignals& source)
+{
+    QObject::connect(&source, &UnixSignals::received,
+                     [&received](int signalNumber) { received.push_back(signalNumber); });
+}
+
+// Runs the event loop until the condition holds or the time is up. QTRY_* would end the test
+// silently on a timeout: gtest never learns of a QTest failure.
+template <typename Condition>
+::testing::AssertionResult holdsWithin(int milliseconds, Condition condition)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition is still false after " << milliseconds << " ms";
+}
+
 TEST(UnixSignalsTest, signalsArriveInTheEventLoopInOrderAndDefaultsReturnAfterwards)
 {
     {
         UnixSignals signals({SIGTERM, SIGINT});
         std::vector<int> received;
-        QObject::connect(&signals, &UnixSignals::received,
-                         [&received](int signalNumber) { received.push_back(signalNumber); });
+        recordInto(received, signals);
 
         // Had the handlers not been replaced, either raise would end the test program.
         std::raise(SIGTERM);
         std::raise(SIGINT);
         EXPECT_TRUE(received.empty()) << "delivery waits for the event loop";
-        QTRY_COMPARE(received.size(), std::size_t{2});
+        ASSERT_TRUE(holdsWithin(5000, [&received] { return received.size() >= 2; }));
         EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
     }
     EXPECT_TRUE(hasDefaultHandling(SIGTERM));
     EXPECT_TRUE(hasDefaultHandling(SIGINT));
+}
+
+// One instance may follow another. A signal that the first caught but never delivered goes
+// away with it.
+TEST(UnixSignalsTest, laterInstanceDeliversItsOwnSignalAndNoneLeftByTheFirst)
+{
+    std::vector<int> receivedByFirst;
+    std::vector<int> receivedByLater;
+    {
+        UnixSignals first({SIGTERM, SIGINT});
+        recordInto(receivedByFirst, first);
+        std::raise(SIGINT);
+    }
+    {
+        // Listens for SIGINT too, so a leftover one would show up here.
+        UnixSignals later({SIGTERM, SIGINT});
+        recordInto(receivedByLater, later);
+        std::raise(SIGTERM);
+        ASSERT_TRUE(holdsWithin(5000, [&receivedByLater] { return !receivedByLater.empty(); }));
+    }
+    EXPECT_EQ(receivedByLater, (std::vector<int>{SIGTERM}));
+    EXPECT_TRUE(receivedByFirst.empty()) << "the event loop never ran for the first instance";
+    EXPECT_TRUE(hasDefaultHandling(SIGTERM));
 }
 
 // The real launcher, killed the way a session manager or a user with kill does it, still
@@ -67,10 +106,7 @@
     // The single-copy lock appears in the runtime folder after the launcher catches its
     // termination signals.
     const auto lockFileMade = [&runtime] { return !std::filesystem::is_empty(runtime.path()); };
-    // QTRY_* would end the test silently on a timeout: gtest never learns of a QTest failure.
-    for (int waited = 0; !lockFileMade() && waited < 20000; waited += 50)
-        QTest::qWait(50);
-    ASSERT_TRUE(lockFileMade()) << "the launcher made no single-copy lock";
+    ASSERT_TRUE(holdsWithin(20000, lockFileMade)) << "the launcher made no single-copy lock";
     ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
     ASSERT_TRUE(launcher.waitForFinished(20000));
 
